The tests for the payload index only exercise `index_payload`, the single pass. `index_next`, which takes the same walk one step at a time, is never called here, so a step that stops at the wrong offset, does too much at once or words a failure differently would go unnoticed.

I want the stepwise walk covered too. Payloads already checked for a sound index or a failure message should give the same result in steps. The stops after the magic and after each entry, and the end at the trailer, should be pinned down, including for payloads cut short.

The payload index has two entry points. `index_payload` walks the whole payload in one call, and `index_next` does one step of that walk: the magic, one entry, or the trailer. A caller of `index_next` holds an `IndexWalk` between steps, with `at` as the offset of what comes next and `done` set once the trailer is reached. Both helpers here, `index_error` and `indexed`, call only `index_payload`, so their tests say nothing directly about the stepwise contract.

That matters because some faults are visible only between steps. `index_payload` reports a finished index or a message, but no intermediate offset. If one step took the magic together with the first entry, or left `at` at the start of a digest and corrected it later, the finished index could still be right. A caller that looks at `at` or at `files` between steps would be misled all the same.

`index_payload` is probably a loop over `index_next`, in which case the final results already agree. I do not want the tests to depend on that, because the two could be separated later without any test noticing. The header promises that `index_next` returns its failure message as `index_payload` does, and that promise can be tested from outside whichever way the functions are built.

The cheapest way to get broad coverage is to put the comparison into the two helpers. Every payload that goes through `index_error` then has its message checked both ways, and every payload that goes through `indexed` has its index compared. The alternative is a second set of tests that repeats the payloads for `index_next`, but such a copy would drift from the first set and would need extending with each new case.

For this I need one function that drives the steps, which I call `walk_payload`. It returns the index, the failure message if there is one, and the offset after each sound step that leaves something to read. The offset after the trailer is left out on purpose. The header describes `at` as the offset of what comes next, and after the trailer nothing comes next, so a test should not fix a value there. At that point `done` is the meaningful signal.

A loop that waits for `done` has a hazard of its own: a faulty step that succeeds without advancing would hang the test program. So `walk_payload` compares `at` with its value before the step, and if it has not grown, the walk ends with the text "(stuck)". Like "(sound)", this is a marker in parentheses that no real message equals. The check comes after the test for `done`, so it makes no demand on `at` in the trailer step.

In `index_error` the returned value stays what it is today, the message of `index_payload` or "(sound)". The stepped message is held against it with an `EXPECT_EQ` inside the helper, so a difference fails the calling test while the caller still receives the single-pass message to compare. Both sides use "(sound)" for an absent error, so a payload that only one of the two functions accepts also shows up as a difference.

In `indexed` I compare whole indexes: the executable path, the number of files and, for each file, the path, the stream and the digest. The two spans are compared by address and size instead of by content. Both walks get the same payload string, so their views must start at the same bytes. Two equal streams at different positions would pass a content comparison but not this one. The address check stays valid for a temporary payload, because the string lives until the call to `indexed` has returned.

The comparison of the two indexes has a function of its own, `expect_same_index`, for a practical reason. The loop over the files needs the sizes to agree first, which calls for an `ASSERT_EQ`, and that macro cannot be used in a function that returns a value, as the comment in `indexed` already says. A function returning `void` can use it.

The agreement between the two functions does not fix where the steps stop, so that needs direct tests. For `EXAMPLE`, `indexed` today yields one file and the executable `.\app.exe`, and nothing about the way there. Taken in steps, the first call should leave `at` at 8 with no file indexed. The second should leave it at 61 with `.\a.txt` indexed and `exe` still empty. The third should set `done` and fill `exe`. The number 61 follows from the layout: 8 for the magic, 4 and 7 for the path, 4 and 6 for the stream, and 32 for the digest.

One entry cannot show that a step stops after each of several entries, so I add a payload with two. The second entry has the path `.\b`, 3 bytes, and the magic as its data, 8 bytes. With its two lengths and the digest it takes 51 bytes, so the stops are 8, 61 and 112. Using the magic as data also shows that the walk does not take it for the trailer. The opposite extreme is a payload of two magics and nothing else, which has a single stop at 8 before the trailer.

Damaged payloads deserve the same precision, because a stepwise caller may already hold entries when a later step fails. `EXAMPLE` cut to 40 bytes gives "range end index 61 out of range for slice of length 40", and today that message is all the loop over the cuts checks. In steps, only the magic succeeds, so the stops are just 8. Cut to 65 bytes, the entry is whole and the end magic is not: the message names 69, and the stops are 8 and 61. The boundary is therefore a length of 61, and I derive the expected stops from it instead of adding a column to the table.

This last expectation rests on one reading of the contract: the bytes after an entry are examined by the next step and not by the step that takes the entry. The header's wording, one entry or the trailer per step, supports that, and the failing index 69 is 61 plus the 8 bytes of the magic. It still has to be checked against the implementation of `index_next`.

The rest is small. The expected stops are written as vectors, so `<vector>` is included directly instead of relying on the header for it, and the alias `Offsets` keeps those expectations short. The comment at the top names only `index_payload` as the function under test and describes the helpers by their present duties, so it has to mention `index_next` and the comparison as well. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Builds payloads by hand from strings and checks what index_payload makes of them, without using
- * the writer. The helpers be32 and entry lay out the fields, indexed expects a sound payload and
- * index_error returns the failure message. Most cases are variations of EXAMPLE, whose field
+ * Builds payloads by hand from strings and checks what index_payload and index_next make of them,
+ * without using the writer. The helpers be32 and entry lay out the fields, walk_payload indexes in
+ * steps, indexed expects a sound payload and index_error returns the failure message. The last two
+ * also compare the stepped walk with the single pass. Most cases are variations of EXAMPLE, whose field
  * offsets explain the numbers in the expected messages. Because an index views its payload, tests
  * that look at streams or digests keep the payload string in a named variable.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,46 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// The outcome of a walk with index_next. The offsets are those after each sound step before the
+// trailer; what the offset is after the trailer is left open.
+struct SteppedIndex {
+  PayloadIndex reader;
+  std::optional<std::string> error;
+  Offsets offsets;
+};
+
+// Indexes in steps up to the trailer or the first failure. A step that does not advance ends the
+// walk as "(stuck)", so that it fails the test instead of hanging it.
+SteppedIndex walk_payload(const std::string& payload) {
+  SteppedIndex result;
+  IndexWalk walk;
+  for (;;) {
+    const std::uint64_t before = walk.at;
+    result.error = index_next(bytes_of(payload), walk, result.reader);
+    if (result.error || walk.done) return result;
+    if (walk.at <= before) {
+      result.error = "(stuck)";
+      return result;
+    }
+    result.offsets.push_back(walk.at);
+  }
+}
+
+// Both indexes must come from the same string: their views are compared by address, not content.
+void expect_same_index(const PayloadIndex& a, const PayloadIndex& b) {
+  EXPECT_EQ(a.exe, b.exe);
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].path, b.files[i].path) << i;
+    EXPECT_EQ(a.files[i].data.data(), b.files[i].data.data()) << i;
+    EXPECT_EQ(a.files[i].data.size(), b.files[i].data.size()) << i;
+    EXPECT_EQ(a.files[i].md5.data(), b.files[i].md5.data()) << i;
+    EXPECT_EQ(a.files[i].md5.size(), b.files[i].md5.size()) << i;
+  }
+}
+
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 const std::string MAGIC = "kelvanto";
@@ -35,7 +77,9 @@
 // clearly in the output.
 std::string index_error(const std::string& payload) {
   PayloadIndex reader;
-  return index_payload(bytes_of(payload), reader).value_or("(sound)");
+  const std::string error = index_payload(bytes_of(payload), reader).value_or("(sound)");
+  EXPECT_EQ(walk_payload(payload).error.value_or("(sound)"), error) << "index_next differs";
+  return error;
 }
 
 PayloadIndex indexed(const std::string& payload) {
@@ -44,6 +88,9 @@
   // The message is evaluated only when the expectation fails, so an absent error is never
   // dereferenced. An ASSERT macro would not compile here, because the function returns a value.
   EXPECT_FALSE(error) << *error;
+  const SteppedIndex stepped = walk_payload(payload);
+  EXPECT_FALSE(stepped.error) << *stepped.error;
+  expect_same_index(stepped.reader, reader);
   return reader;
 }
 
@@ -81,6 +128,36 @@
   EXPECT_EQ(std::string(reader.files[1].md5.begin(), reader.files[1].md5.end()), std::string(32, 'X'));
   // Everything behind the second magic belongs to the path, even another magic at its end.
   EXPECT_EQ(reader.exe, ".\\kelvanto.exe" + MAGIC);
+}
+
+TEST(IndexNext, TakesTheMagicThenTheEntryThenTheTrailer) {
+  PayloadIndex reader;
+  IndexWalk walk;
+  ASSERT_FALSE(index_next(bytes_of(EXAMPLE), walk, reader));
+  EXPECT_EQ(walk.at, 8u);
+  EXPECT_FALSE(walk.done);
+  EXPECT_TRUE(reader.files.empty());
+
+  // The entry ends at 61: magic 8, path 4 + 7, data 4 + 6, digest 32.
+  ASSERT_FALSE(index_next(bytes_of(EXAMPLE), walk, reader));
+  EXPECT_EQ(walk.at, 61u);
+  EXPECT_FALSE(walk.done);
+  ASSERT_EQ(reader.files.size(), 1u);
+  EXPECT_EQ(reader.files[0].path, ".\\a.txt");
+  EXPECT_EQ(reader.exe, "");
+
+  ASSERT_FALSE(index_next(bytes_of(EXAMPLE), walk, reader));
+  EXPECT_TRUE(walk.done);
+  EXPECT_EQ(reader.files.size(), 1u);
+  EXPECT_EQ(reader.exe, ".\\app.exe");
+}
+
+TEST(IndexNext, StopsAfterEachEntry) {
+  // The second entry takes 4 + 3 + 4 + 8 + 32 = 51 bytes. The magic as its data is no trailer.
+  const std::string two =
+      MAGIC + entry(".\\a.txt", HI_STREAM, HI_MD5) + entry(".\\b", MAGIC, HI_MD5) + MAGIC + ".\\app.exe";
+  EXPECT_EQ(walk_payload(two).offsets, (Offsets{8, 61, 112}));
+  EXPECT_EQ(walk_payload(MAGIC + MAGIC).offsets, Offsets{8});
 }
 
 TEST(IndexPayload, RejectsAWrongMagicInAnyByte) {
@@ -113,7 +190,13 @@
       {40, "range end index 61 out of range for slice of length 40"},
       {65, "range end index 69 out of range for slice of length 65"},
   };
-  for (const Case& c : cases) EXPECT_EQ(index_error(EXAMPLE.substr(0, c.length)), c.error) << c.length;
+  for (const Case& c : cases) {
+    const std::string cut = EXAMPLE.substr(0, c.length);
+    EXPECT_EQ(index_error(cut), c.error) << c.length;
+    // The magic is always a sound step here; the entry is one only if the cut lies behind its end.
+    const Offsets sound = c.length < 61 ? Offsets{8} : Offsets{8, 61};
+    EXPECT_EQ(walk_payload(cut).offsets, sound) << c.length;
+  }
 }
 
 TEST(IndexPayload, LengthsNearTwoToThe32DoNotWrap) {
